Building the instruction list cross reference straight from a unit's file has no test of its own. Please cover it: a readable file should be listed under the given file name rather than its name on disk, and the verifier should count as it does for a unit in memory. A missing, foreign or malformed file should report failure and leave existing entries alone, so a regression is easy to locate.

The verifier test builds its program with Program(kText) and passes the object straight to g_fAddILToCrossRef. That covers how lines are split, but not the step before it, in which a unit is loaded from disk. CrossRefRenewal.h declares g_fAddILFileToCrossRef for that step. It promises to add the entries under fileName, or to return false with nothing added when the file cannot be read. A whole-project rebuild probably goes through this builder too, but a failure there could have many causes, and a refused file is a separate case that deserves its own check.

I call g_fAddILFileToCrossRef directly instead of going through RenewCrossRefTable. The direct call returns a bool I can check, lets me choose a fileName that differs from the name on disk, and needs no project for the plain cases. What a rebuild does after a builder returns false is a separate question that I leave alone. The new test needs only a TempFolder, and the verifier case fits into the existing fixture test, where the verifier and the expected list are already at hand.

For the readable case I save "LD X7\nOUT Y0" as stored.il and ask for it under MAIN.IL. The expected entries are X7 with LD at line 0, position 3, and Y0 with OUT at line 1, position 4, both carrying MAIN.IL. If the builder took the name from the path, both entries would say stored.il and the comparison would fail. With the present tests, no direct call would show that mistake.

Three inputs cover refusal: a path with no file, a file holding the bare text "LD X1\n", and a cross-reference table saved under an .il name. The last is a valid file image, but CCrossRefData and CILData have different kind tags, so OpenFile must reject it. The bare text has no file header, so it must be rejected as well. I pass SBR_1.IL for these calls, while the list already holds the two MAIN.IL entries. The list must still equal those two entries after each call, which catches both a stray addition and a cleared table. I deliberately do not pin what happens to old entries of the same name when the file is bad, because the header only says that nothing is added.

In the verifier test I save the same program and read it back through the builder with the verifier. The expected list there already contains X2 at line 2, position 4, from the indented line. Without a verifier that line gives no entry, so a builder that dropped the verifier argument would lose X2 and fail. The comparison also shows that the empty line and the tab in kText survive saving and loading, since either loss would shift a line or a position. I use a fresh CCrossRefData, so the result cannot come from entries that the in-memory call left behind.

@@ -120,6 +120,30 @@
   EXPECT_EQ(program.GetAddressWay(), 1);
 }
 
+// The builder over a file: the entries carry the name it is given, not the one on disk, and a
+// file it cannot read leaves the table as it was.
+TEST(ILCrossReference, AUnitFileIsListedUnderTheGivenNameAndABadFileAddsNothing) {
+  TempFolder folder;
+  const wxString stored = Wx(folder / "stored.il");
+  CILData program = Program("LD X7\nOUT Y0");
+  ASSERT_TRUE(program.SaveFile(stored));
+
+  CCrossRefData data;
+  EXPECT_TRUE(g_fAddILFileToCrossRef(stored, "MAIN.IL", data, nullptr, nullptr));
+  const std::vector<ILEntry> listed = {{"X7", "LD", "MAIN.IL", 0, 3},
+                                       {"Y0", "OUT", "MAIN.IL", 1, 4}};
+  EXPECT_EQ(ILEntries(data), listed);
+
+  // No file at all, a text without our file header, and a sound file of another kind.
+  const auto otherKind = folder / "table.il";
+  ASSERT_TRUE(data.SaveFile(Wx(otherKind)));
+  for (const auto& bad : {folder / "missing.il", folder.Write("plain.il", "LD X1\n"), otherKind}) {
+    EXPECT_FALSE(g_fAddILFileToCrossRef(Wx(bad), "SBR_1.IL", data, nullptr, nullptr))
+        << bad.string();
+    EXPECT_EQ(ILEntries(data), listed) << bad.string();
+  }
+}
+
 TEST_F(ProjectFixture, WithTheVerifierLinesSplitAsTheCheckerSplitsThem) {
   NewProject("Verified");
   ICompileExecuter* verifier = app.GetILVerifier();
@@ -132,6 +156,13 @@
   std::vector<ILEntry> expected = kEntries;
   expected.insert(expected.begin() + 1, {"X2", "LD", "MAIN.IL", 2, 4});
   EXPECT_EQ(ILEntries(data), expected);
+
+  // Read from its file the unit gives the same list: X2 is there only if the verifier is used.
+  const wxString stored = Wx(work / "stored.il");
+  ASSERT_TRUE(same.SaveFile(stored));
+  CCrossRefData fromFile;
+  EXPECT_TRUE(g_fAddILFileToCrossRef(stored, "MAIN.IL", fromFile, verifier, nullptr));
+  EXPECT_EQ(ILEntries(fromFile), expected);
 
   // Tabs separate too; a refused line (X9: X is octal) still lists what its
   // spaces separate.
